The skin-change benchmarks describe a full change of skin, closing and reopening included, but they run with no window open, so the closing and reopening have nothing to work on. Every window also has the same flat tree of 21 components, so the cost of larger or deeper windows is unknown. Measure a skin change with windows open, and with windows of several panels, side by side and nested. A benchmark should also report an error instead of a time when its skin, templates or windows are not in place. Existing benchmark names, arguments and item counts stay.

The opening comment says that BM_SkinLoad covers close, unload, registry, defaults, templates, window files and reopen. SwitchSkins, however, only starts the interface and then calls SetSkin in the loop. It never constructs a LogicWindow, so the window stack is empty when the skin changes. The close and reopen parts of the description therefore have no windows to act on.

That matters because Application documents SetSkin as replacing the loaded windows and reopening the ones that were open. In a game, a player changes the skin from a window that is on the screen, so the case with open windows is the ordinary one. A slowdown in reopening would not show in any of today's skin numbers.

The second gap is the shape of the windows. WindowFile takes only a name and always writes one panel with 10 labels and 10 buttons. The window count can vary, but the size and depth of a window cannot. If the cost of a component grows with the size of its tree or with its depth, these benchmarks cannot reveal it.

The third gap is that nothing confirms the work took place. The handler installed in the Interface constructor answers non-fatal messages with IDCANCEL so that a run is not held up, and SetSkin returns void. If a window file stopped loading, the likely result is a shorter time, which looks like an improvement. BM_ApplyTemplates also ignores the result of Open, although LogicWindow answers false when the window could not be opened.

I gather what Fill needs into a SkinContents structure with windows, templates, panels and nested. The alternative is to keep extending the parameter lists of Fill and Interface, but then a call passes several bare integers and a bool whose order is easy to confuse. With designated initializers each benchmark names only what differs from the defaults. The defaults of one panel, not nested, describe the present window.

For larger windows I add whole panels instead of more rows in a single panel. Each panel holds the same 10 labels and 10 buttons, so a window of P panels has 21 * P components whichever way the panels are arranged. The nested and side-by-side variants then differ only in depth, and a difference between their times can be attributed to it. It also keeps the number of direct children moderate: with 8 panels side by side the first panel holds 27. Whether a component limits its children near that number still has to be checked, though I think it unlikely.

Take WindowFile for W3. Today it writes the panel W3 with label0 to label9 and button0 to button9, which is 21 components. With panels at 1 the loop over further panels does not run, and PanelRows(0) yields the same rows in the same order, so the text is identical. With panels at 4 the window holds label0 to label39, button0 to button39 and the panels panel1 to panel3 under W3, which makes 84 components.

The rows have to be numbered across the whole window, because repeated names would make look-ups by name ambiguous. PanelRows therefore starts at panel * kRowsPerPanel. The offsets need care as well. A nested panel is placed 200 to the right of its parent, while a side-by-side panel p is placed at 200 * p. Positions are probably relative to the parent, so panel3 stands at 600 from the window's left edge in both arrangements.

For the open windows, SwitchSkins creates the first openWindows logic windows and opens them on layer 2, as BM_ApplyTemplates already does. They are opened before the loop, so the first opening is not timed, while the closing and reopening inside SetSkin are. The vector is declared after the interface, because a LogicWindow leaves the application's stack in its destructor and the application must still be in its started state at that point.

The check is a function that returns a description of the first fault, or null. It compares the current skin name, asks for each template by name and looks up each window's registry record. When windows are meant to be loaded, it also looks up the window and counts its labels. For BM_SkinLoadRegistry it stops at the record, since that benchmark loads no windows on purpose. The label count is tested with less-than, so a class that brings labels of its own would not count as a fault.

SwitchSkins runs the check before the loop for skin A and again afterwards for the skin that should be current. Since toB is flipped after each change, a true value after the loop means that A was set last. After one iteration toB is false and B is expected; after two it is true and A is expected. The skin name is essential here because both skins hold windows of the same names. The opened windows must also still be open and have a visual window. All of this happens outside the timed loop, so the measured part remains the SetSkin call.

A fault goes to SkipWithError, which marks that one benchmark as failed and lets the rest of the program run. Calling std::abort would also be noticed, but it would discard the results of every later benchmark for one broken case.

Items need a decision. SwitchSkins counts windows today, so 10 iterations with 60 windows report 600 items, and that stays for the existing benchmarks and for the one with open windows. For windows of varying size, a rate per window would fall simply because the windows grow. There I set the items to components: 15 windows of 8 panels give 15 * 8 * 21, which is 2520 per iteration. A level rate then means that the cost is proportional to size.

The opening comment has to change too, because BM_SkinLoad still runs with no window open, and its description should say so. Its loop and arguments remain, so its figures stay comparable with earlier ones. What the checks should pin down is that the requested skin is current, that its templates, registry records and labels are present, and that open windows survive the change. A run of all the cases should then finish without a single error entry.

@@ -1,16 +1,23 @@
 // Loading a skin and carrying templates into the top window, over resources held in memory.
 //
-// BM_SkinLoad/N: one change of skin (close, unload, registry, defaults, templates, N window files
-// of 21 components each, reopen) between two skins of N windows, for 15 and 60 windows. The
+// BM_SkinLoad/N: one change of skin (unload, registry, defaults, templates, N window files of 21
+// components each) with no window open, between two skins of N windows, for 15 and 60 windows. The
 // loaded-window table holds at most 64 windows, so 240 windows cannot be loaded at once:
 // BM_SkinLoadRegistry/240 changes between skins of 240 registered windows without loading them.
+// BM_SkinLoadOpen/N/K: the change of BM_SkinLoad with K of the N windows open, which adds closing
+// them and opening them again.
+// BM_SkinLoadPanels/P/D: the change of BM_SkinLoad with 15 windows of P panels, 21 components to a
+// panel. The further panels stand side by side in the first (D = 0) or each in the one before it
+// (D = 1).
 // BM_ApplyTemplates/T: ApplyTemplatesToTopWindow with T templates over a window of 21 components.
+// A benchmark whose skin, templates or windows are not in place reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GUI/SystemLevel/BaseManagers/Application.h"
 #include "GUI/SystemLevel/BaseManagers/IFileStreamProvider.h"
@@ -80,6 +87,21 @@
     "<StandardText><b_processStandardText>false</b_processStandardText><i_maxTextLength>1024</i_maxTextLength>"
     "</StandardText></TaggedText>";
 
+// Each panel of a window holds this many rows of one label and one button.
+constexpr int kRowsPerPanel = 10;
+// The panel itself and its rows.
+constexpr int kComponentsPerPanel = 1 + 2 * kRowsPerPanel;
+
+// What each of the two skins holds.
+struct SkinContents {
+    int windows = 1;
+    int templates = 1;
+    // The panels of every window, its root included.
+    int panels = 1;
+    // Whether each further panel stands in the one before it instead of in the root.
+    bool nested = false;
+};
+
 std::string Component(const std::string& className, const std::string& name, int left, int top,
                       const std::string& children = std::string()) {
     // The name serves as tag content for both s_name and s_alias and is inserted without escaping,
@@ -91,20 +113,38 @@
            (children.empty() ? std::string() : "<components>" + children + "</components>") + "</" + className + ">";
 }
 
-// A panel with 10 labels and 10 buttons.
-std::string WindowFile(const std::string& name) {
-    std::string children;
+// The 10 labels and 10 buttons of one panel. Their numbers run on from panel to panel, so that
+// names stay unique in the window: panel 2 has label20 to label29.
+std::string PanelRows(int panel) {
+    std::string rows;
     // Rows are 30 apart and controls 20 high, so they do not overlap. Row 3 has its top at 90,
     // with the label spanning x 10 to 90 and the button 100 to 180.
-    for (int i = 0; i < 10; ++i) {
-        children += Component("Label", "label" + std::to_string(i), 10, 30 * i);
-        children += Component("Button", "button" + std::to_string(i), 100, 30 * i);
-    }
-    return "<Root>" + Component("Panel", name, 0, 0, children) + "</Root>";
-}
-
-// Two skins "A" and "B" of `windows` registered windows each and `templates` templates.
-void Fill(MemoryProvider& provider, int windows, int templates) {
+    for (int i = 0; i < kRowsPerPanel; ++i) {
+        const std::string number = std::to_string(panel * kRowsPerPanel + i);
+        rows += Component("Label", "label" + number, 10, 30 * i);
+        rows += Component("Button", "button" + number, 100, 30 * i);
+    }
+    return rows;
+}
+
+// A root panel with its rows and the further panels of the window. Both arrangements have the same
+// components, so they differ in depth alone.
+std::string WindowFile(const std::string& name, const SkinContents& contents) {
+    std::string further;
+    // From the last panel back, because a nested panel must be complete before the one around it.
+    for (int p = contents.panels - 1; p > 0; --p) {
+        const std::string panelName = "panel" + std::to_string(p);
+        if (contents.nested) {
+            further = Component("Panel", panelName, 200, 0, PanelRows(p) + further);
+        } else {
+            further = Component("Panel", panelName, 200 * p, 0, PanelRows(p)) + further;
+        }
+    }
+    return "<Root>" + Component("Panel", name, 0, 0, PanelRows(0) + further) + "</Root>";
+}
+
+// Two skins "A" and "B", each with the registered windows and the templates of `contents`.
+void Fill(MemoryProvider& provider, const SkinContents& contents) {
     auto& files = provider.files;
     files["/Folders.xml"] = kFolders;
     files["/ui/settings.xml"] =
@@ -122,17 +162,17 @@
                                   "<s_templates_dir></s_templates_dir><s_windows_registry_filename>windows.xml" +
                                   "</s_windows_registry_filename></" + skin + ">";
         std::string registry = "<Windows>";
-        for (int w = 0; w < windows; ++w) {
+        for (int w = 0; w < contents.windows; ++w) {
             // One name ties together the registry entry, the file and the panel inside it. For
             // skin A and w = 3 the registry gets s_W3 with the value W3.xml, and the contents go
             // to /ui/A/w/W3.xml.
             const std::string name = "W" + std::to_string(w);
             registry += "<s_" + name + ">" + name + ".xml</s_" + name + ">";
-            files["/ui/" + skin + "/w/" + name + ".xml"] = WindowFile(name);
+            files["/ui/" + skin + "/w/" + name + ".xml"] = WindowFile(name, contents);
         }
         files["/ui/" + skin + "/windows.xml"] = registry + "</Windows>";
         std::string templateFile = "<Templates>";
-        for (int t = 0; t < templates; ++t) {
+        for (int t = 0; t < contents.templates; ++t) {
             // As with windows, the element and the label in it share a name: t = 2 adds a T2
             // element holding a Label called T2.
             const std::string name = "T" + std::to_string(t);
@@ -153,7 +193,7 @@
     // are already answered, the files must exist before Folders.xml is read, and the platform is
     // set from that document before the application starts. The application receives the addresses
     // of m_cursor and m_provider, so this object has to outlive its use of them.
-    Interface(int windows, int templates, bool loadAllWindows) {
+    Interface(const SkinContents& contents, bool loadAllWindows) {
         xPlatform::SetMessageBoxHandler([](const xPlatform::eMessageBoxRequest& request) -> int {
             // Other kinds of message get the answer IDCANCEL without showing a box, so a run is
             // not held up waiting for a user.
@@ -161,7 +201,7 @@
             return xPlatform::IDCANCEL;
         });
         GUIBench::SetUpClasses();
-        Fill(m_provider, windows, templates);
+        Fill(m_provider, contents);
         TXML::Document folders;
         m_provider.OpenTXML(folders, "/Folders.xml", TXML::Document::FormatAuto);
         GUI::Platform::Init(folders.GetRoot(), GUI::PLATFORM_PC);
@@ -181,12 +221,47 @@
     NoCursor m_cursor;
 };
 
+// What is wrong with the application's present skin, or null when `skin` is current and all of its
+// contents are there. A failed load may well be faster than a good one, so it must not pass for a
+// result.
+const char* FindSkinFault(const SkinContents& contents, const std::string& skin, bool loadAllWindows) {
+    GUI::Application& app = GUI::Application::Instance();
+    if (app.GetCurrentSkinName() != skin) return "the skin asked for is not current";
+    for (int t = 0; t < contents.templates; ++t) {
+        if (!app.IsComponentClassRegistered("T" + std::to_string(t))) return "a template of the skin is missing";
+    }
+    for (int w = 0; w < contents.windows; ++w) {
+        const std::string name = "W" + std::to_string(w);
+        if (app.GetWindowRecord(name) == nullptr) return "a window of the skin is not registered";
+        if (!loadAllWindows) continue;
+        if (app.FindWindow(name.c_str()) == nullptr) return "a window of the skin is not loaded";
+        std::vector<std::string> labels;
+        app.FindComponentsOfClass(name, "Label", labels);
+        if (static_cast<int>(labels.size()) < contents.panels * kRowsPerPanel) return "a window lacks labels";
+    }
+    return nullptr;
+}
+
 // The interface starts outside the timed loop with skin A, as settings.xml names it. The first
 // iteration therefore goes to B and the flag then alternates, so each iteration asks for the skin
-// that is not current; asking for the same one twice would not measure a change.
-void SwitchSkins(benchmark::State& state, int windows, bool loadAllWindows) {
-    Interface interface(windows, 1, loadAllWindows);
+// that is not current; asking for the same one twice would not measure a change. The first
+// `openWindows` windows are open during every change.
+void SwitchSkins(benchmark::State& state, const SkinContents& contents, bool loadAllWindows, int openWindows) {
+    Interface interface(contents, loadAllWindows);
     GUI::Application& app = GUI::Application::Instance();
+    if (const char* fault = FindSkinFault(contents, "A", loadAllWindows)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // Declared after the interface, so that the windows go before the application is reset.
+    std::vector<std::unique_ptr<GUI::LogicWindow>> opened;
+    for (int w = 0; w < openWindows; ++w) {
+        opened.push_back(std::make_unique<GUI::LogicWindow>(("W" + std::to_string(w)).c_str()));
+        if (!opened.back()->Open(2, 0)) {
+            state.SkipWithError("a window cannot be opened");
+            return;
+        }
+    }
     bool toB = true;
     for (auto _ : state) {
         app.SetSkin(toB ? "B" : "A", false, loadAllWindows);
@@ -194,23 +269,60 @@
     }
     // Counts windows, not changes of skin: with 60 windows, 10 iterations report 600 items, which
     // lets the rates for different N be compared per window.
-    state.SetItemsProcessed(state.iterations() * windows);
-}
-
-void BM_SkinLoad(benchmark::State& state) { SwitchSkins(state, static_cast<int>(state.range(0)), true); }
+    state.SetItemsProcessed(state.iterations() * contents.windows);
+    // The flag names the next skin, so the other one is current now.
+    const char* fault = FindSkinFault(contents, toB ? "A" : "B", loadAllWindows);
+    for (const auto& window : opened) {
+        if (!window->IsOpened() || !window->IsVisualWindow()) fault = "a window was not opened again";
+    }
+    if (fault != nullptr) state.SkipWithError(fault);
+}
+
+void BM_SkinLoad(benchmark::State& state) {
+    SwitchSkins(state, {.windows = static_cast<int>(state.range(0))}, true, 0);
+}
 BENCHMARK(BM_SkinLoad)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
 
-void BM_SkinLoadRegistry(benchmark::State& state) { SwitchSkins(state, static_cast<int>(state.range(0)), false); }
+void BM_SkinLoadRegistry(benchmark::State& state) {
+    SwitchSkins(state, {.windows = static_cast<int>(state.range(0))}, false, 0);
+}
 BENCHMARK(BM_SkinLoadRegistry)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void BM_SkinLoadOpen(benchmark::State& state) {
+    SwitchSkins(state, {.windows = static_cast<int>(state.range(0))}, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SkinLoadOpen)->Args({15, 1})->Args({15, 5})->Args({15, 15})->Unit(benchmark::kMillisecond);
+
+void BM_SkinLoadPanels(benchmark::State& state) {
+    const SkinContents contents{
+        .windows = 15, .panels = static_cast<int>(state.range(0)), .nested = state.range(1) != 0};
+    SwitchSkins(state, contents, true, 0);
+    // Items are components here, in place of windows, because the windows differ in size.
+    state.SetItemsProcessed(state.iterations() * contents.windows * contents.panels * kComponentsPerPanel);
+}
+BENCHMARK(BM_SkinLoadPanels)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyTemplates(benchmark::State& state) {
     const int templates = static_cast<int>(state.range(0));
-    Interface interface(1, templates, true);
+    const SkinContents contents{.templates = templates};
+    Interface interface(contents, true);
+    if (const char* fault = FindSkinFault(contents, "A", true)) {
+        state.SkipWithError(fault);
+        return;
+    }
     // W0 is the single window that Fill registers here. It is opened before timing because the
     // templates go to the top window, and it is declared after the interface so that it is
     // destroyed before the application is reset.
     GUI::LogicWindow window("W0");
-    window.Open(2, 0);
+    if (!window.Open(2, 0)) {
+        state.SkipWithError("the window cannot be opened");
+        return;
+    }
     GUI::Application& app = GUI::Application::Instance();
     for (auto _ : state) app.ApplyTemplatesToTopWindow();
     // Items are templates, so the rate stays level from 10 to 1000 if the cost grows in proportion
